When the score reaches the neighbour-swap threshold, the two swap texts change their words and nothing else happens. The player is watching the board, so a new move becomes available unnoticed. Let both texts pulse for about three seconds at that moment, with the same swing as the new-best mark on the game-over card. A score that is already past the threshold at the first update must not trigger it, and neither must a crossing outside a running game. If the score falls below the threshold, the texts return to their normal size at once, and a later opening pulses again.

Today the swap texts are driven by one comparison: `open` is true when `board->score` is at least `board->AdjoinBlkExchgScore`. From it, `swapCaption` reads either "neighbour swap is open" or "swap neighbours from", and `ExchgScoreText` shows either the hint or the threshold. Both go through `SetText`, so the only thing that happens at the threshold is a change of words. Nothing in that code knows that the state has just changed, so it cannot draw attention to it.

This matters because the opening is an event in the game, not a mere label. From that score on, the board allows an exchange with a neighbouring block. A player concentrating on the cells can easily miss two captions that change quietly, and then carries on without a move that is already available.

The file already has a suitable signal. The new-best mark swings between 0.92 and 1.08 of its size, and after 3 seconds it is written at exactly 1 and left alone. Using the same motion keeps the screen consistent and avoids inventing a second visual language. I therefore take that formula out of `GameOver` into `PulseAt`, with `kPulseSeconds` as its length, and both uses read it. The factor for the new-best mark stays numerically the same, because the expression and the limit are the same.

The harder question is where to keep the time. `HudBinding` needs three things it does not have now: whether swapping was open in the last frame, how long the pulse has run, and the size to return to. They would naturally be members, but that means changing the class declaration for something only these two texts use. A static variable would be worse, because two scenes in one process would share it, and a fresh scene would inherit the previous one's state.

So I use a small component, `OpeningPulse`, local to this file and attached to each text object. It holds the state next to the object it scales, it goes away with that object, and the scene already calls `Update` with the frame time. `ShowOpening` looks it up and adds it on the first call, so no wiring by the scene's builders is needed. Adding a component in the middle of an update should be safe, since the game creates objects during play as well, but that is worth confirming in a headless run.

Detecting the change from the displayed text is tempting, because `SetText` compares with it anyway. It fails on the first update, though: a saved game above the threshold would find whatever text the builder put there, see a difference and pulse for an opening that happened in an earlier session. The component therefore starts with `known_` false, and the first `Show` only records the state.

There is a related case where the score jumps while no game is running, for instance if a record is read after the first frame. `Show` also receives `board->isGameing` and starts the pulse only when it is true. The state is recorded either way, so an opening seen outside a game does not trigger a late pulse once play begins.

Take a threshold of 200000, a running game and a score that goes from 199990 to 200010. Under the present lines, the caption becomes "neighbour swap is open", the second text becomes "tap a block, then a neighbour", and both scales stay untouched. Under the new lines the words are the same, and the pulse starts from time 0. For a text with scale 1, the scale is about 1.079 at 0.2 seconds and about 0.930 at 0.6 seconds, and from 3 seconds on it is exactly 1.

I do not assume that the resting scale is 1. The layout may well shrink these texts on a narrow screen, so `Show` takes the scale found at the start and multiplies it. With a resting scale of 0.9, the value at 0.2 seconds is about 0.971, and the final write gives back 0.9 itself, because the factor is then exactly 1.

The layout can also run in the middle of a pulse, for example when a window is resized. `Apply` compares the current scale with the last one it wrote, and a different value becomes the new resting scale. If the layout writes 0.8 during the swing, the next frames swing around 0.8 and the pulse ends there. Without that comparison, the end of the pulse would overwrite the layout's value with a stale one.

A new game can start before the three seconds are over. The score then drops below the threshold, the number comes back, and a caption still swinging would announce something that is no longer true. On closing, `Show` sets the time to the end and applies the factor once, which restores the resting size in that same frame. Since closing always stops a running pulse, the next opening starts from a text at rest, and no extra handling is needed for a restart.

The scene can skip component updates when it is at rest, and it expects a component that drives its own animation to call `KeepAwake` on each frame in which it has work. `OpeningPulse::Update` does so while it runs and returns immediately otherwise. An idle screen can therefore still come to rest, and the cost outside a pulse is one component lookup per text and a few comparisons.

A test should pin down the edges rather than the shape of the curve. With the game running, it should step once below the threshold, set the score to exactly the threshold, step again and see both scales leave their resting values, then see them return exactly after more than 3 seconds. A fresh scene whose score is already above the threshold at its first update should show the open texts with unchanged scales.

Two more cases deserve a check: dropping the score during the swing must restore the size in that update, and crossing with `isGameing` false must leave the scales alone. For the new-best mark, it is enough to confirm that its scale still follows the same values and rests at 1 from 3 seconds on, since only the place of the formula changes there.

@@ -3,7 +3,9 @@
  * line with it. Keys are handled first, so a pause or resume made with Esc already counts when the
  * buttons are set later in the same update. Captions are compared with what is on screen, while
  * the panel's buttons and the game-over card act on a change from the state remembered in the last
- * frame. Both `board` and `parts` must be set before Awake.
+ * frame. The two swap texts also pulse for a moment when swapping opens during a game; each of them
+ * carries a small component of its own for that, added here on the first update. Both `board` and
+ * `parts` must be set before Awake.
  */
 #include "scene/HudBinding.h"
 
@@ -24,6 +26,15 @@
 // An object that is active itself but sits under an inactive parent counts as hidden.
 bool Shown(const GameObject* o) { return o != nullptr && o->ActiveInHierarchy(); }
 
+// How long a text that wants notice pulses.
+constexpr float kPulseSeconds = 3.0f;
+
+// The scale factor `t` seconds into a pulse: swings between 0.92 and 1.08 about once every 0.9
+// seconds, and is exactly 1 from kPulseSeconds on.
+float PulseAt(float t) {
+    return t < kPulseSeconds ? 1.0f + 0.08f * std::sin(t * 7.0f) : 1.0f;
+}
+
 void SetText(TextRenderer* t, const std::string& text) {
     if (t != nullptr && t->text != text) t->text = text;
 }
@@ -35,6 +46,51 @@
 void Enable(Component* c, bool on) {
     if (c != nullptr && c->enabled != on) c->enabled = on;
 }
+
+// Pulses its object when something the object tells of opens during a game. It is told the state
+// every frame and finds the change itself.
+class OpeningPulse : public Component {
+public:
+    void Show(bool open, bool playing) {
+        // The first state is only noted: a saved game that is open already is no news.
+        const bool opened = known_ && open && !open_;
+        known_ = true;
+        open_ = open;
+        if (opened && playing) {
+            rest_ = shown_ = gameObject().localScale;
+            time_ = 0.0f;
+        } else if (!open && Running()) {
+            // Closed again, as by a new game: back to rest at once.
+            time_ = kPulseSeconds;
+            Apply();
+        }
+    }
+
+    void Update(float dt) override {
+        if (!Running()) return;
+        time_ += dt;
+        Apply();
+        scene().KeepAwake();
+    }
+
+private:
+    bool Running() const { return time_ < kPulseSeconds; }
+
+    void Apply() {
+        Vec3& scale = gameObject().localScale;
+        // A scale not written here comes from a new layout; the pulse goes on around it.
+        if (scale != shown_) rest_ = scale;
+        const float k = PulseAt(time_);
+        shown_ = {rest_.x * k, rest_.y * k, rest_.z};
+        scale = shown_;
+    }
+
+    bool known_ = false;
+    bool open_ = false;
+    float time_ = kPulseSeconds;  // since the opening; at rest from kPulseSeconds on
+    Vec3 rest_ = Vec3::One();     // the object's scale without the pulse
+    Vec3 shown_ = Vec3::One();    // the scale last written
+};
 
 // Every button at or below `o`.
 void SetInteractable(GameObject* o, bool on) {
@@ -43,6 +99,18 @@
     if (o == nullptr) return;
     if (auto* b = o->GetComponent<Button>()) b->interactable = on;
     for (GameObject* c : o->Children()) SetInteractable(c, on);
+}
+
+// Tells the object's pulse whether swapping is open; the first call adds the pulse.
+void ShowOpening(GameObject* o, bool open, bool playing) {
+    if (o == nullptr) return;
+    auto* pulse = o->GetComponent<OpeningPulse>();
+    if (pulse == nullptr) pulse = &o->AddComponent<OpeningPulse>();
+    pulse->Show(open, playing);
+}
+
+void ShowOpening(TextRenderer* t, bool open, bool playing) {
+    if (t != nullptr) ShowOpening(&t->gameObject(), open, playing);
 }
 
 const char* ModeName(GameMode m) {
@@ -101,6 +169,10 @@
     const bool open = board->score >= board->AdjoinBlkExchgScore;
     SetText(parts->swapCaption, open ? "neighbour swap is open" : "swap neighbours from");
     SetText(board->ExchgScoreText, open ? "tap a block, then a neighbour" : std::to_string(board->AdjoinBlkExchgScore));
+    // The eyes are on the board when the threshold is reached, so the new words alone are easily
+    // missed.
+    ShowOpening(parts->swapCaption, open, board->isGameing);
+    ShowOpening(board->ExchgScoreText, open, board->isGameing);
 }
 
 void HudBinding::Controls() {
@@ -155,9 +227,9 @@
     }
     if (parts->overNewBest != nullptr && parts->overNewBest->enabled) {
         GameObject& o = parts->overNewBest->gameObject();
-        // Swings between 0.92 and 1.08 about once every 0.9 seconds. From 3 seconds on it is
-        // exactly 1, so the scale is written one last time and then left alone.
-        const float k = overTime_ < 3.0f ? 1.0f + 0.08f * std::sin(overTime_ * 7.0f) : 1.0f;
+        // Once the pulse is over the factor is exactly 1, so the scale is written one last time
+        // and then left alone.
+        const float k = PulseAt(overTime_);
         if (o.localScale.x != k) o.localScale = {k, k, 1.0f};
     }
 }
